The Dante IP, subnet mask and gateway getters of ZOstrelPhysicalDevice exist only as expansions of the ZREPORTED_DANTE_ADDRESS macro. A text search for their definitions finds nothing, a debugger cannot step through their bodies, and the field each one returns is a bare token that must match a local variable inside the macro. ZgetDanteDeviceDHCP repeats the same locals by hand beside it.

Rewrite these read-outs as ordinary, readable member functions that hold the reported settings in the same way in all four. Results, the order of the checks and the operation names passed for logging must stay exactly as they are.

Three of the four Dante read-outs in this class come out of one preprocessor macro. ZREPORTED_DANTE_ADDRESS takes an operation name and a field, and it is expanded for ZgetDanteDeviceIp with ip, ZgetDanteDeviceSubnetMask with mask and ZgetDanteDeviceGateway with gateway. ZgetDanteDeviceDHCP is the fourth read-out. It is written out by hand and follows the same steps, but it ends in a bool instead of a text.

The awkward part is how the macro connects to its arguments. The field argument is not a value or a type. It is a token that has to match one of the locals ip, mask or gateway declared inside the macro body. Nothing at the expansion site says so, and a reader has to go back to the body to learn what mask means there. The function names are also pasted together, so a search for ZOstrelPhysicalDevice::ZgetDanteDeviceIp finds no definition. A breakpoint inside one of these getters has no useful source line, because the whole body collapses onto the expansion line.

These getters deserve readable bodies because the order of their steps matters. With a danteProxy attached, the base class answers and the reported record is not consulted. Without one, zcheckInterface runs first and receives the class name and the operation name. Only when it accepts the interface number does zgetReportedDanteAddresses run. Swapping the last two steps would be a real mistake. The device identities pick an interface by the low bit of its number, so an unchecked 2 would quietly read interface 0.

I therefore want three plain member functions, each showing this order in its own body. The four values that zgetReportedDanteAddresses fills belong together, so I put them in a small struct, ZReportedDanteInterface, private to this source file. It has three pointers that start as null and a dhcp flag that starts as false, which are the same starting values the locals have today. A getter then returns reported.mask or reported.gateway, and the compiler checks that name as a member at the place where it is used.

The most compact alternative would be one private member function that does the proxy test, the check and the lookup, with the field chosen by a parameter. That needs a new declaration in the class, and I want this change to stay inside the source file. A free helper function does not solve it either, because zcheckInterface is protected and zgetReportedDanteAddresses is private. I could also keep the macro and only rename its parameters, but then the searching and debugging problems would remain. The cost of my choice is some repetition: three bodies of the same shape. I accept that for functions this short, since each can be read from top to bottom without expanding anything in one's head.

One detail needs care when the macro goes. The operation name handed to zcheckInterface is currently made with #operation, so it always equals the function name. Written out, it becomes a string literal, and a slip there would put the wrong getter into the log line for an invalid interface. The literals have to be exactly ZgetDanteDeviceIp, ZgetDanteDeviceSubnetMask and ZgetDanteDeviceGateway. ZgetDanteDeviceDHCP already passes its own name as a literal, so the four end up consistent in this as well.

Take a unit without a Dante proxy whose identity reports 10.0.0.5 with mask 255.255.255.0 for interface 0. Today ZgetDanteDeviceIp(0) passes the check, the lookup points ip at the four address bytes, and zformatDottedAddress returns "10.0.0.5". With the new body the lookup fills reported.ip with the same pointer, and the text is again "10.0.0.5". ZgetDanteDeviceSubnetMask(0) gives "255.255.255.0" both ways. The pointers are used only within the call, so holding them in a struct does not make them live longer than before.

Now take interface number 2 on the same unit. zcheckInterface refuses it, and because the condition short-circuits, the lookup never runs. The address getters return an empty string today and still do. ZgetDanteDeviceDHCP(2) gives false both ways for the same reason. If the interface number is valid but the identity offers no Dante record, zgetReportedDanteAddresses returns false, so the address getters again give an empty text and the DHCP getter gives false. In that case reported.ip is never passed to zformatDottedAddress, so a null pointer does not reach the formatter.

In ZgetDanteDeviceDHCP only the storage changes. The chain of && operators stays, and it matters: the lookup must finish writing reported.dhcp before the last operand reads it, and && guarantees that order. The existing comment, which says it follows the address getters' order but answers false on any failed step, remains true. The explanation above the macro has to describe plain functions instead of an expansion, while its account of the outcomes still holds.

Tests should pin the results rather than the structure. It is worth giving ip, mask and gateway three different values on each interface, because the likeliest mistake in written-out getters is returning a neighbouring field. Beyond that, a test should cover interface 2, an identity without a Dante record, and DHCP both on and off. Checking the logged operation name for each getter would guard the new literals.

@@ -11,6 +11,19 @@
 #include "network_view/devices/ZPhysicalDeviceStatusListener.h"
 #include "proxies/DeviceConstants.h"
 #include "proxies/ostrel/ZOstrelDeviceProxy.h"
+
+namespace
+{
+// One Dante interface as the device ID reports it. The pointers lead into the ID record, so they
+// are used only within the getter that asked; they stay null without a record.
+struct ZReportedDanteInterface
+{
+    const juce::uint8* ip = nullptr;
+    const juce::uint8* mask = nullptr;
+    const juce::uint8* gateway = nullptr;
+    bool dhcp = false;
+};
+} // namespace
 
 ZOstrelPhysicalDevice::ZOstrelPhysicalDevice(const ZObjectSource& source) : ZPhysicalDevice(source)
 {
@@ -61,26 +74,41 @@
     return false;
 }
 
-// Expands to the three address getters. With a Dante proxy the base class answers. Otherwise an
-// interface the check rejects, or no reported record, gives an empty string, and success gives the
-// chosen field as dotted text.
-#define ZREPORTED_DANTE_ADDRESS(operation, field)                                                                      \
-    juce::String ZOstrelPhysicalDevice::operation(int interfaceNumber)                                                 \
-    {                                                                                                                  \
-        if (danteProxy != nullptr)                                                                                     \
-            return ZPhysicalDevice::operation(interfaceNumber);                                                        \
-        const juce::uint8 *ip = nullptr, *mask = nullptr, *gateway = nullptr;                                          \
-        bool dhcp = false;                                                                                             \
-        if (!zcheckInterface(zgetInterfaceLogClass(), #operation, interfaceNumber) ||                                  \
-            !zgetReportedDanteAddresses(interfaceNumber, ip, mask, gateway, dhcp))                                     \
-            return {};                                                                                                 \
-        return zformatDottedAddress(field);                                                                            \
-    }
+// The three address getters share one order. With a Dante proxy the base class answers. Otherwise
+// an interface the check rejects, or no reported record, gives an empty string, and success gives
+// the getter's own field as dotted text.
+juce::String ZOstrelPhysicalDevice::ZgetDanteDeviceIp(int interfaceNumber)
+{
+    if (danteProxy != nullptr)
+        return ZPhysicalDevice::ZgetDanteDeviceIp(interfaceNumber);
+    ZReportedDanteInterface reported;
+    if (!zcheckInterface(zgetInterfaceLogClass(), "ZgetDanteDeviceIp", interfaceNumber) ||
+        !zgetReportedDanteAddresses(interfaceNumber, reported.ip, reported.mask, reported.gateway, reported.dhcp))
+        return {};
+    return zformatDottedAddress(reported.ip);
+}
 
-ZREPORTED_DANTE_ADDRESS(ZgetDanteDeviceIp, ip)
-ZREPORTED_DANTE_ADDRESS(ZgetDanteDeviceSubnetMask, mask)
-ZREPORTED_DANTE_ADDRESS(ZgetDanteDeviceGateway, gateway)
-#undef ZREPORTED_DANTE_ADDRESS
+juce::String ZOstrelPhysicalDevice::ZgetDanteDeviceSubnetMask(int interfaceNumber)
+{
+    if (danteProxy != nullptr)
+        return ZPhysicalDevice::ZgetDanteDeviceSubnetMask(interfaceNumber);
+    ZReportedDanteInterface reported;
+    if (!zcheckInterface(zgetInterfaceLogClass(), "ZgetDanteDeviceSubnetMask", interfaceNumber) ||
+        !zgetReportedDanteAddresses(interfaceNumber, reported.ip, reported.mask, reported.gateway, reported.dhcp))
+        return {};
+    return zformatDottedAddress(reported.mask);
+}
+
+juce::String ZOstrelPhysicalDevice::ZgetDanteDeviceGateway(int interfaceNumber)
+{
+    if (danteProxy != nullptr)
+        return ZPhysicalDevice::ZgetDanteDeviceGateway(interfaceNumber);
+    ZReportedDanteInterface reported;
+    if (!zcheckInterface(zgetInterfaceLogClass(), "ZgetDanteDeviceGateway", interfaceNumber) ||
+        !zgetReportedDanteAddresses(interfaceNumber, reported.ip, reported.mask, reported.gateway, reported.dhcp))
+        return {};
+    return zformatDottedAddress(reported.gateway);
+}
 
 bool ZOstrelPhysicalDevice::ZgetDanteDeviceDHCP(int interfaceNumber)
 {
@@ -88,8 +116,8 @@
     // empty string.
     if (danteProxy != nullptr)
         return ZPhysicalDevice::ZgetDanteDeviceDHCP(interfaceNumber);
-    const juce::uint8 *ip = nullptr, *mask = nullptr, *gateway = nullptr;
-    bool dhcp = false;
+    ZReportedDanteInterface reported;
     return zcheckInterface(zgetInterfaceLogClass(), "ZgetDanteDeviceDHCP", interfaceNumber) &&
-           zgetReportedDanteAddresses(interfaceNumber, ip, mask, gateway, dhcp) && dhcp;
+           zgetReportedDanteAddresses(interfaceNumber, reported.ip, reported.mask, reported.gateway, reported.dhcp) &&
+           reported.dhcp;
 }
